The trail tests drive a single pane in a single window, although the program keeps visited documents for each pane. A regression that mixed two panes' trails, or dropped a surviving pane's trail when another window closes, would go unnoticed here. The test fixture should be able to open documents, step back and forward, and check the lists in a chosen pane, while existing calls keep meaning the first pane. New cases should show that steps in one pane leave the other's trail alone, and that closing one window keeps the other pane's trail.

The fixture opens one window in its constructor and stores the address in `first`. After that, `open`, `go` and `trail` all use `first` directly, and `expect` reads whatever `trail()` returns. A test therefore has no convenient way to work in a second pane. The program itself holds `App::trails` as a map from `PaneAddress` to `Trail`, so separation between panes is part of its design, and it is the part that these helpers cannot exercise.

The closing check has the same limit. It calls `app.windows.clear()`, refreshes, and expects `app.trails` to be empty. That is correct as far as it goes, but a refresh that threw away all trails as soon as any pane disappeared would satisfy it equally well. To tell the two behaviours apart, one window has to close while another stays open.

I let the four helpers take an optional pane as their last parameter. A default argument cannot name the non-static member `first`, so the parameter is a `std::optional<PaneAddress>` that defaults to `std::nullopt`, and the helpers resolve it with `value_or(first)`. `expect` simply passes it on to `trail`. Calls such as `open(p)` or `trail().back` compile as before and still address the first pane. The alternative is a member that names the pane currently being driven, which tests would switch back and forth. I prefer the parameter because each line then says which pane it concerns, and a forgotten switch cannot quietly check the wrong trail.

A second window needs the same steps that the constructor performs: `open_window` with a start pane, the returned task discarded, and the address kept. I move those steps into a fixture helper, `new_window`, and let the constructor call it for `first`. Both windows then start in the same way, so a difference between their trails in a test comes from what the test did. A split inside one window would also give two panes, but that probably needs more of the window code, and two windows already give two distinct addresses.

The new case opens P and Q in the first pane, then S and R in the second. With the present helpers all four documents would go to `first`, so its current document would be R with P, Q and S behind it. With the pane given, the first trail should be P behind Q, and the second should be S behind R, both with nothing ahead.

Then each pane takes one step back. After the step in the second pane, its trail has nothing behind, S current and R ahead, while the first still has P behind Q. After the step in the first pane, P is current with Q ahead, and the second pane must still show S with R ahead. Checking both trails after each step is the point of the case, because a step recorded under the wrong address changes the list that should have stayed still. The four documents are distinct, so the result does not depend on how the program treats one document shown in two panes.

For closing, I extend the end of the existing case. It opens a second window with a fresh map, erases the first window, and refreshes. The first pane's trail must be gone and the second's must remain. The existing `clear()` and the check for an empty map follow unchanged. I use a new file, `T.tovra`, because that case has already removed P and overwritten Q with text that is not a map.

One detail matters there. `trail()` uses `operator[]`, which creates an empty entry when none exists, so asking it about a closed pane would add the very entry whose absence is being tested. I therefore use `app.trails.contains` for both addresses. The surviving entry is also a meaningful check, since the document opened in the second pane gives it a trail before the first window goes.

@@ -29,9 +29,7 @@
     TrailFixture()
     {
         app.settings.onboarded = true;
-        auto [address, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::Centred);
-        (void)std::move(open);
-        first = address;
+        first = new_window();
         p = make("P.tovra");
         q = make("Q.tovra");
         r = make("R.md");
@@ -43,23 +41,31 @@
         test::write_file(path, path.extension() == ".md" ? std::string("# R\n") : mindmap::serialize_map(mindmap::Map::from_main_topic(name)));
         return path;
     }
-    // Opens as the update would, with the refresh after each message.
-    void open(app::Path const& path)
+    // A window with one start pane.
+    PaneAddress new_window()
     {
-        (void)test::settle(app, app.open_path(first, path));
+        auto [address, open] = app.open_window(app::Pane::new_start({}), app::WindowPlacement::Centred);
+        (void)std::move(open);
+        return address;
+    }
+    // Opens as the update would, with the refresh after each message. This and the
+    // helpers below work on the first pane unless another is given.
+    void open(app::Path const& path, std::optional<PaneAddress> pane = std::nullopt)
+    {
+        (void)test::settle(app, app.open_path(pane.value_or(first), path));
         app::trail::refresh(app);
     }
-    void go(app::trail::TrailStep step)
+    void go(app::trail::TrailStep step, std::optional<PaneAddress> pane = std::nullopt)
     {
-        (void)test::settle(app, app::trail::go(app, first, step));
+        (void)test::settle(app, app::trail::go(app, pane.value_or(first), step));
         app::trail::refresh(app);
     }
-    app::trail::Trail& trail() { return app.trails[first]; }
-    void expect(Paths back, std::optional<app::Path> current, Paths forward)
+    app::trail::Trail& trail(std::optional<PaneAddress> pane = std::nullopt) { return app.trails[pane.value_or(first)]; }
+    void expect(Paths back, std::optional<app::Path> current, Paths forward, std::optional<PaneAddress> pane = std::nullopt)
     {
-        EXPECT_EQ(trail().back, back);
-        EXPECT_EQ(trail().current, current);
-        EXPECT_EQ(trail().forward, forward);
+        EXPECT_EQ(trail(pane).back, back);
+        EXPECT_EQ(trail(pane).current, current);
+        EXPECT_EQ(trail(pane).forward, forward);
     }
 };
 
@@ -77,6 +83,24 @@
     go(app::trail::TrailStep::Back);
     open(s);
     expect({ p, q }, s, {});
+}
+
+TEST_F(TrailFixture, EachPaneHasItsOwnTrail)
+{
+    open(p);
+    open(q);
+    auto const second = new_window();
+    open(s, second);
+    open(r, second);
+    expect({ p }, q, {});
+    expect({ s }, r, {}, second);
+    // A step in one pane leaves the other's trail as it was.
+    go(app::trail::TrailStep::Back, second);
+    expect({ p }, q, {});
+    expect({}, s, { r }, second);
+    go(app::trail::TrailStep::Back);
+    expect({}, p, { q });
+    expect({}, s, { r }, second);
 }
 
 TEST_F(TrailFixture, TheMouseButtonsWaitWhileWhatsNewIsOpen)
@@ -141,7 +165,13 @@
     EXPECT_EQ(list.size(), app::trail::TRAIL_LIMIT) << "no two equal neighbours";
     app::trail::record(list, dir / "missing.md");
     EXPECT_EQ(list.back(), s);
-    // A closed pane's trail goes with the next refresh.
+    // A closed pane's trail goes with the next refresh; an open pane's stays.
+    auto const second = new_window();
+    open(make("T.tovra"), second);
+    app.windows.erase(first.window);
+    app::trail::refresh(app);
+    EXPECT_FALSE(app.trails.contains(first));
+    EXPECT_TRUE(app.trails.contains(second));
     app.windows.clear();
     app::trail::refresh(app);
     EXPECT_TRUE(app.trails.empty());
